Sidewall cores that lie close together in depth are meant to stand side by side, yet a core can still land in a column that an earlier neighbour already occupies, and on a leaning hole the hole's offset can push two neighbours' symbols back over each other. The mouse also misses cores on a bent hole, because the spot it tests is not the spot where the core is drawn, and a core carried outside the body cannot be picked. Neighbouring symbols should stay clear of each other, and the mouse should find each core where it is drawn. Placements that are already clear should stay as they are.

DrawClient gives each core a rectangle at the left of the body, then walks m_CoreRects once and moves the rectangle right by symbol.cx + kCoreGap whenever it meets an earlier one. The walk never goes back. Once the rectangle has moved, the earlier cores that it passed before the move are not compared with its new position, so the single pass is only correct when the conflicts happen to appear in column order.

Four cores are enough to break it. I take 16 by 16 symbols, a body whose left edge is 0, and cores at y 100, 120, 140 and 150. Each rectangle is 20 wide and runs from y - 16 to y + 18. The first core takes x 4 to 24. The second overlaps it and moves to 24 to 44. The third starts at y 124, below the first core's bottom at 118, and it does not touch the second while it stands at x 4, so it stays in the leftmost column.

The fourth core covers y 134 to 168. The walk passes the first core, which ends above it, and the second, which is one column to the right. Then it meets the third and moves to x 24 to 44. That is the second core's column, and the second core reaches down to y 138, so the two rectangles share the rows from 134 to 138. With the search I want, the fourth core tries the second column, finds it taken, and settles at 44 to 64.

The remedy is to repeat the comparison against all the earlier cores after every move, until none of them is met. This keeps today's good results. The present walk leaves a column only because some core occupies it, so the first free column is never further left than the one it reaches. If that column is clear, both rules choose it. Only a core that ends up on top of another one moves further.

I considered remembering just the lowest bottom edge in each column, which would be cheaper. That works only if the cores arrive in ascending depth, and ReadZoneData is documented to take them in the table's order. Comparing with every earlier rectangle does not depend on the order, and the present loop already does a full pass for each core, so ordinary lists cost about the same.

The second problem is the hole offset. DrawCore adds GetOffsetX at the core's depth to rect.left, but the overlap check knows nothing about it. Suppose the cores at y 100 and 120 have offsets of 30 and 20. The first core's symbols are drawn from x 34 to 50. The second core steps into the next column at 24 and is drawn from 44 to 60, so six units of the two symbols coincide although their stored rectangles are apart.

I therefore want a column to pass two checks: the stored rectangles must not meet, and the symbols at their drawn positions must not meet either. In this example the second core goes one column further and is drawn from 64 to 80. Checking only the drawn positions would be shorter, but then a core that the hole carries far to the right of its neighbour would return to the leftmost column, which changes a placement that is already clear. Keeping the first check avoids that.

For the drawn positions I leave kCoreGap out of the width. Otherwise, a hole that drifts left by one unit between two cores would cost the second core a whole column, although the symbols are still three units apart. On a straight hole the second check adds nothing, because symbols in separate columns cannot meet when their offsets are equal.

HitTest has a related fault. It computes a single shift from the depth under the mouse and applies it to every rectangle, whereas DrawCore uses the depth of the core itself. Take a core at y 200 with an offset of 60, on a hole where the offset grows by one unit per unit of y. Its symbols are drawn from x 64 to 80. With the mouse at (66, 215) the shift is 75, so the tested rectangle starts at 79 and the core is missed. With the core's own offset, the rectangle starts at 64 and the core is found.

The test of m_Rect comes before the search for cores, so a core that the hole carries outside the body always gives -1. With an offset of 100, the same core is drawn from 104 to 120, beyond an 80-wide body, and no click reaches it. AreaAlongHole is documented to span the page's width along a bent hole, so the core probably is visible there. I want the cores to be searched first, inside the body as now, and also anywhere beside it between its top and bottom when DrawsAlongTrace says that the hole bends. On a straight hole the search stays inside the body.

The order of the remaining steps matters. Today a point outside the body returns -1 without touching m_nCurPoint, and a point inside the body but off every core resets it to -1. I keep both behaviours by testing the body after the search and resetting only after that test. The codes for an unselected list, for the selection band and for the rest of the body stay the same.

One detail follows from leaving the gap out of the drawn check: a core's symbol may lean into the empty gap to the right of its neighbour. The stored rectangles include that gap, so a point there can lie in two of them. The search should prefer the core whose symbols contain the point, and fall back to the first core whose gap contains it. On a straight hole the rectangles are disjoint, so a hit in the gap still selects the same core as before.

Drawing, placement and hit testing should take the offset from one small helper, so that they cannot drift apart again. These pieces fit in the file's unnamed namespace and need no new class members. The loop over columns always ends: a rectangle with a positive width moves right past a finite set of earlier ones, and an empty rectangle never meets anything.

Tests should pin the four-core case, with the fourth rectangle at x 44, and a simple overlapping pair whose second core stays in the second column. On a bent hole they should cover the pair with offsets 30 and 20, a click near the lower edge of a core, a click on a core outside the body, and a click beside the body off every core, which still gives -1. It also has to be checked that the view offers points outside m_Rect to the object's HitTest; if it filters them first, the core outside the body needs a further change there.

@@ -1,6 +1,9 @@
 // Drawing the sidewall cores beside their depths, each an oil/gas-show
 // symbol over a lithology symbol, cores that would overlap set side by
-// side; and finding them again under the mouse.
+// side; and finding them again under the mouse, where the hole carries them.
+#include <algorithm>
+#include <vector>
+
 #include "module/annotations/zones/ListDrag.h"
 #include "module/annotations/zones/SwallCoreObj.h"
 #include "module/annotations/zones/ZoneResourceIds.h"
@@ -18,7 +21,8 @@
 
 namespace {
 // A core stands this far right of the body's left edge, and cores that
-// would overlap step aside by the symbol's width and this gap.
+// would overlap step aside by whole columns, each the symbol's width and
+// this gap wide.
 constexpr int kCoreGap = 4;
 constexpr COLORREF kSelectedColour = 0x0000FF;
 constexpr COLORREF kColour = 0x000000;
@@ -35,6 +39,34 @@
   for (int r = 0; r < bitmap->Height(); ++r) DrawHorLine(x, x + bitmap->Width(), top + r, &brush, dc);
 }
 
+// How far the hole carries a core sideways: the offset at the core's own depth.
+int LeanAt(const CWellObj* well, const SWALL_CORE_POINT* core) {
+  return well && core ? well->GetOffsetX(core->fDepth) : 0;
+}
+
+// The part of a core's rectangle its symbols cover (the gap left out), as the hole carries it.
+CRect DrawnSymbols(CRect rect, int lean) {
+  rect.right -= kCoreGap;
+  rect.OffsetRect(lean, 0);
+  return rect;
+}
+
+bool MeetsAny(const CRect& rect, const std::vector<CRect>& others) {
+  return std::any_of(others.begin(), others.end(), [&rect](const CRect& other) {
+    CRect common;
+    return common.IntersectRect(rect, other);
+  });
+}
+
+// The rectangle moved right to the first column where it meets no core
+// placed before, neither in the columns (placed) nor with its symbols where
+// the hole carries them (drawn). Every step looks at all of them again.
+CRect InFreeColumn(CRect rect, int lean, const std::vector<CRect>& placed, const std::vector<CRect>& drawn) {
+  const int column = rect.Width();
+  while (MeetsAny(rect, placed) || MeetsAny(DrawnSymbols(rect, lean), drawn)) rect.OffsetRect(column, 0);
+  return rect;
+}
+
 // " label:name" when the group names the symbol.
 void AppendSymbolName(CString& text, const char* group, int index, UINT labelId) {
   const CSymbolLib* lib = GetSymbolLib();
@@ -42,6 +74,29 @@
   const CString name = lib->GetSymbolName(group, index);
   if (name.IsEmpty()) return;
   text += " " + LoadModuleString(labelId) + ":" + name;
+}
+
+// Whether cores may show at the point: in the body, and along a bent hole
+// also beside it, between its top and its bottom.
+bool CoresMayShowAt(const CRect& body, const CWellObj* well, const CPoint& point) {
+  if (body.PtInRect(point)) return true;
+  return well && well->DrawsAlongTrace() && point.y >= body.top && point.y < body.bottom;
+}
+
+// The core drawn at the point, or -1. A core whose symbols hold the point
+// goes before one that has only its gap there.
+int CoreAt(const CSwallCoreObj& cores, const CWellObj* well, const CPoint& point) {
+  int inGap = -1;
+  for (int i = 0; i < static_cast<int>(cores.m_CoreRects.size()); ++i) {
+    const SWALL_CORE_POINT* core = cores.Core(i);
+    if (!core) break;
+    CRect rect = cores.m_CoreRects[static_cast<size_t>(i)];
+    rect.OffsetRect(LeanAt(well, core), 0);
+    if (!rect.PtInRect(point)) continue;
+    if (point.x < rect.right - kCoreGap) return i;
+    if (inGap < 0) inGap = i;
+  }
+  return inGap;
 }
 }  // namespace
 
@@ -76,23 +131,24 @@
   m_CoreRects.clear();
   if (m_Points.empty()) return;
   const CSize symbol = SymbolSize(dc);
+  const CWellObj* well = ParentWell();
+  const int left = m_Rect.left + kCoreGap;
+  std::vector<CRect> drawn;  // the symbols of the cores placed so far, as the hole carries them
   for (int i = 0; i < PointCount(); ++i) {
     const int y = PointY(i);
-    CRect rect(m_Rect.left + kCoreGap, y - symbol.cy, m_Rect.left + kCoreGap + symbol.cx + kCoreGap, y + symbol.cy + 2);
-    for (const CRect& before : m_CoreRects) {
-      CRect common;
-      if (common.IntersectRect(rect, before)) rect.OffsetRect(symbol.cx + kCoreGap, 0);
-    }
+    const int lean = LeanAt(well, Core(i));
+    const CRect first(left, y - symbol.cy, left + symbol.cx + kCoreGap, y + symbol.cy + 2);
+    const CRect rect = InFreeColumn(first, lean, m_CoreRects, drawn);
     m_CoreRects.push_back(rect);
+    drawn.push_back(DrawnSymbols(rect, lean));
     if (dc->RectVisible(AreaAlongHole(rect))) DrawCore(dc, i, rect, y, symbol);
   }
 }
 
 void CSwallCoreObj::DrawCore(CDC* dc, int index, const CRect& rect, int y, const CSize& symbol) {
   const SWALL_CORE_POINT* core = Core(index);
-  CWellObj* well = ParentWell();
   const COLORREF colour = corvane::list_drag::Contains(m_SelPointIndex, index) ? kSelectedColour : kColour;
-  const int x = rect.left + (well ? well->GetOffsetX(core->fDepth) : 0);
+  const int x = rect.left + LeanAt(ParentWell(), core);
   CBitmapBrush show(MakeLogSymbol(kShowGroup, core->nOilGas, colour, kBackColour, SYMBOL_MODE_TRANSPARENT), dc);
   CBitmapBrush lithology(MakeLogSymbol(kLithologyGroup, core->nLith, colour, kBackColour, SYMBOL_MODE_TRANSPARENT),
                          dc);
@@ -118,18 +174,15 @@
 int CSwallCoreObj::HitTest(CDraxelView* view, const CPoint& point) {
   const int code = CVokDrawObj::HitTest(view, point);
   if (code >= 0) return code;
+  // The cores first: a bent hole carries them out of the body.
+  const CWellObj* well = ParentWell();
+  const int index = CoresMayShowAt(m_Rect, well, point) ? CoreAt(*this, well, point) : -1;
+  if (index >= 0) {
+    m_nCurPoint = index;
+    return PointHitCode(index);
+  }
   if (!m_Rect.PtInRect(point)) return -1;
   m_nCurPoint = -1;
-  CWellObj* well = ParentWell();
-  const int shift = well ? well->GetOffsetX(YCoorToDepth(point.y)) : 0;
-  const int count = std::min(static_cast<int>(m_CoreRects.size()), PointCount());
-  for (int i = 0; i < count; ++i) {
-    CRect rect = m_CoreRects[static_cast<size_t>(i)];
-    rect.OffsetRect(shift, 0);
-    if (!rect.PtInRect(point)) continue;
-    m_nCurPoint = i;
-    return PointHitCode(i);
-  }
   if (!m_bSelected) return kHitOffCores;
   return InSelectionBand(point) ? POINT_HIT_GROUP : POINT_HIT_BODY;
 }
